When a row of the rights-pass exception table or of the canEditPage answer table fails, the test output does not reliably say which row it was. The thrown-long row reports an empty trace, and the canEditPage rows report no label. A failure in either table should name the exception or the situation being tested, so that it can be diagnosed without a debugger.

Both tests loop over a table of cases, so the line number in a failed check is the same for every row, and something else has to identify the row. The exception test tries this with SCOPED_TRACE(c.caption), but caption is the expected log caption and only happens to work as a label. The row that throws static_cast<long>(0x80041234) has "" as its caption because it expects no record of its own, so its trace carries no text. The canEditPage loop has no trace at all, and its Case holds only a function and two booleans.

The booleans cannot stand in for a label. The grants with last argument 2 and -1 both expect false, false, while the grants with 0 and 1 and the get_RightsAdmin failure all expect true, false. If the -1 row starts to come back editable, a message built from the expected values reads the same as it would for the 2 row. With a label, the trace says "answer -1". Likewise, a failure in the long row now gets an empty trace, and with a label it gets "thrown long".

I give each Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. Giving the long row a non-empty caption would be wrong, because caption is expected data: the comment above the table says that a thrown long writes no record. Tracing the loop index would be shorter, but it forces the reader to count rows and goes stale when someone inserts one. Streaming a label into individual checks is another option, but a check that forgets it loses the row again. A scoped trace covers whatever fails on this thread for the rest of the iteration, including a fatal assertion.

The bad_alloc row also gains from this. Its caption is "General Exception while invoking %s", which looks like a formatting mistake when it appears as a trace, whereas "std::bad_alloc" says what was thrown. For the canEditPage rows that inject a fault, I name the call that fails, since QueryRight and get_RightsAdmin differ only in whether the result is a failure. For the grants, I name the answer value, because that is the one thing that varies between them.

Since name comes first in an aggregate, every initializer in both tables has to supply it; a forgotten one does not compile, because a lambda does not convert to const char* when it takes a DashboardWorld& or throws a value. The throwers, arrange functions, expected results and captions keep their values, so the tests demand exactly what they demand today. No new test is needed for a label. A quick way to confirm it is to flip one expected value locally, for instance in the thrown-long row, and check that the output names that row.

@@ -230,21 +230,23 @@
   // The thrower runs once, in place of CacheRight. A thrown long comes back as the HRESULT itself
   // and writes no record of its own. Every other exception yields E_FAIL and writes its caption.
   struct Case {
+    const char* name;  // names the row in failure messages; the caption may be empty
     std::function<void()> thrower;
     HRESULT expected;
     const char* caption;
   };
   const Case cases[] = {
-      {[] { throw RENDO_NS::RendoFrameworkException(RENDO_NS::RendoFrameworkException::NO_LIVE_SERVER, "down", 0); },
+      {"RendoFrameworkException",
+       [] { throw RENDO_NS::RendoFrameworkException(RENDO_NS::RendoFrameworkException::NO_LIVE_SERVER, "down", 0); },
        E_FAIL, "RendoFrameworkException while invoking "},
-      {[] { throw CORBA_COMM_FAILURE("lost", 0, CORBA_COMPLETED_MAYBE); }, E_FAIL,
+      {"CORBA_COMM_FAILURE", [] { throw CORBA_COMM_FAILURE("lost", 0, CORBA_COMPLETED_MAYBE); }, E_FAIL,
        "CORBA_SystemException while invoking "},
-      {[] { throw static_cast<long>(0x80041234); }, static_cast<HRESULT>(0x80041234), ""},
-      {[] { throw std::bad_alloc(); }, E_FAIL, "General Exception while invoking %s"},
+      {"thrown long", [] { throw static_cast<long>(0x80041234); }, static_cast<HRESULT>(0x80041234), ""},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, E_FAIL, "General Exception while invoking %s"},
   };
   const std::string rollbackMark = "[batch: rollback]";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.name);
     DashboardWorld w;
     sdk::FaultRule rule;
     rule.operation = "ISCacheControllerAdmin::CacheRight";
@@ -310,6 +312,7 @@
 
 TEST(CanEditPage, AnswerTable) {
   struct Case {
+    const char* name;  // names the row in failure messages
     std::function<void(DashboardWorld&)> arrange;
     bool editable;
     bool failed;
@@ -319,15 +322,18 @@
   // When QueryRight fails, the result is still editable but the HRESULT is a failure; when
   // get_RightsAdmin fails, the result is editable and the HRESULT is a success.
   const Case cases[] = {
-      {[](DashboardWorld& w) { w.base.builder.grant(w.base.alice.user, w.emea, 6, 2); }, false, false},
-      {[](DashboardWorld& w) { w.base.builder.grant(w.base.alice.user, w.emea, 6, -1); }, false, false},
-      {[](DashboardWorld& w) { w.base.builder.grant(w.base.alice.user, w.emea, 6, 0); }, true, false},
-      {[](DashboardWorld& w) { w.base.builder.grant(w.base.alice.user, w.emea, 6, 1); }, true, false},
-      {[](DashboardWorld& w) { session_testing::FailOn(w.repo, "ISRightsAdmin::QueryRight"); }, true, true},
-      {[](DashboardWorld& w) { session_testing::FailOn(w.repo, "ISEnterpriseSession::get_RightsAdmin"); }, true,
+      {"answer 2", [](DashboardWorld& w) { w.base.builder.grant(w.base.alice.user, w.emea, 6, 2); }, false, false},
+      {"answer -1", [](DashboardWorld& w) { w.base.builder.grant(w.base.alice.user, w.emea, 6, -1); }, false, false},
+      {"answer 0", [](DashboardWorld& w) { w.base.builder.grant(w.base.alice.user, w.emea, 6, 0); }, true, false},
+      {"answer 1", [](DashboardWorld& w) { w.base.builder.grant(w.base.alice.user, w.emea, 6, 1); }, true, false},
+      {"QueryRight fails",
+       [](DashboardWorld& w) { session_testing::FailOn(w.repo, "ISRightsAdmin::QueryRight"); }, true, true},
+      {"get_RightsAdmin fails",
+       [](DashboardWorld& w) { session_testing::FailOn(w.repo, "ISEnterpriseSession::get_RightsAdmin"); }, true,
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DashboardWorld w;
     c.arrange(w);
     CCorporateDashboardHelper worker;
